The data pool benchmark saves a recorded series to the store and loads it back, but reports only one ratio against the plain blob, covering the whole round trip. When that ratio is high, nobody can tell whether saving or loading is to blame, and a gain in one can hide a loss in the other. Please have the benchmark also report saving and loading separately, each with its average time per pass and its ratio to the matching plain blob step. The existing overall ratio must keep its name and meaning, so that earlier figures stay comparable.

The benchmark loop takes `storeStart` at the top of each pass and adds `secondsSince(storeStart)` to `storeSeconds` after the samples have been read back through `getSamples`. One sum therefore covers `saveFile`, `loadFile` and the decoding of the series. The plain side does the same with `plainStart` and `plainSeconds`, which cover `plain.write` and `plain.read` together. After the loop the only timing counter is "store/plainBlob", the quotient of the two sums.

That quotient says how much the store costs on top of SQLite, but not where the cost arises. Saving and loading are different work: `saveFile` writes the document's row, while the load side fetches it and decodes the block into two float vectors. A change to the store will usually touch one of these and not the other, so a single ratio is a poor guide to what a change did.

An example with made-up times makes this concrete. Suppose the store takes 40 ms to save and 120 ms to load, and the plain blob takes 30 ms to write and 10 ms to read. Today the counter shows 160 / 40 = 4. If the store instead took 120 ms to save and 40 ms to load, it would still show 4, although the slow half is now the other one.

With the steps kept apart, the first case gives about 1.33 for saving and 12 for loading, and the second gives 4 for both. The overall ratio is 4 in both cases, as before. The new figures are exactly what tells the two situations apart.

The direct way to get them is to read the clock once more between the two steps, on each side. I could do that with more local time points and calls to `secondsSince`, but then every step needs its own start variable, and it is easy to measure from the wrong one. I prefer a small `LapTimer` whose `lap()` returns the seconds since the previous lap and restarts from the same clock reading. Because each reading both ends one step and starts the next, no time falls between the steps, and the laps add up to the full interval.

That property is what keeps the existing counter honest. "store/plainBlob" becomes the quotient of the two totals, where each total is save plus load. The store interval still starts at the top of the pass and still ends after `DoNotOptimize` on `loadedY`, and the plain interval still runs from just before the write to just after the read. Apart from one extra clock reading per side and floating-point rounding, the value is computed from the same spans. `secondsSince` then has no remaining use, so `LapTimer` replaces it.

The alternative would be two separate benchmarks, one that only saves and one that only loads. That would let the library's own time column show each step, but a load benchmark has to save first, so the setup would be duplicated or the series would be written an extra time. It would also leave the combined figure without its parts from the same run. Splitting the measurement inside the existing pass gives both views of the same work.

A ratio alone can mislead when the plain side is very quick, so I also want the absolute times. The sums are accumulated over all passes, and the benchmark is registered with `Iterations(5)`. Marking the counters with `benchmark::Counter::kAvgIterations` lets the library divide by the number of passes, so I do not repeat the 5 anywhere. In the first example the save sum is 0.2 s over five passes, which becomes 200 ms and is reported as 40.

The counters come in two sets of three: the store step's time, the plain step's time and their ratio. A helper, `reportStep`, builds them from the step names, so the two sets cannot drift apart. The names follow the pattern of the existing counter, with the store's step before the slash and the plain blob's step after it: "save/plainWrite" and "load/plainRead". The times use the same step names with "Ms" appended, because the counter itself carries no unit.

The division needs the same protection as today. The present code sets the ratio only when `plainSeconds` is above zero, which matters when the first save fails and the loop breaks before the plain side has run. `reportStep` applies that check to its own plain time, and the overall ratio keeps the check on the total. A failed save adds nothing to the store's time at present, and that stays so, since the save lap is taken only after `saveFile` has succeeded.

One asymmetry deserves a comment in the code. The store's load includes decoding the block into floats, while the plain read only copies bytes into a vector. A load ratio above 1 is therefore partly the price of decoding and not only overhead of the store. I leave the decoding in, because the existing total includes it and taking it out would change what "store/plainBlob" means. Saying so next to the counters is enough to keep a reader from drawing the wrong conclusion.

The deletes must stay outside both measurements. On the store side `db.deleteFile` runs after the load lap and under `PauseTiming`. The plain timer is constructed only after that, so the delete does not count as part of the write. `plain.remove` comes after the last lap of the plain timer. The benchmark library's own timing is untouched, because pausing and resuming happen at the same points as now.

The description at the top and the comment above `BM_DataPoolSaveLoad` have to change with this. The latter presents "store/plainBlob" as the only comparison, so it should list the new counters and say what each one holds. I also include `<string>` explicitly, since the helper takes and joins strings and should not depend on another header for that.

There is no unit test to write for a benchmark, but a run can be checked by arithmetic. The save and load times added together, divided by the sum of the two plain times, should equal "store/plainBlob" up to the rounding of the printed values. The overall ratio should also lie between the save ratio and the load ratio, because it is their average weighted by the plain times. If either relation fails, a counter has been computed from the wrong sum.

@@ -1,6 +1,8 @@
 // Cost of keeping a recorded series in the project store: one hour of one
 // channel at 1000 Hz saved as a data pool and loaded back, against writing
-// and reading the same bytes as one blob with a prepared statement.
+// and reading the same bytes as one blob with a prepared statement. Saving
+// and loading are also timed apart, so that a slow round trip shows which of
+// its two steps is the slow one.
 #include "database/DataPool.h"
 #include "store/SQLiteDatabase.h"
 #include "tests/store/TestDatabase.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// Times consecutive steps: each lap ends one step and starts the next, so
+// the laps add up to the whole time from construction to the last lap.
+class LapTimer {
+public:
+    // Seconds since the previous lap, or since construction for the first.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        m_start = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// Seconds spent on the two steps of a round trip, summed over the passes.
+struct RoundTrip {
+    double save = 0;
+    double load = 0;
+
+    double total() const { return save + load; }
+};
+
+// Reports one step of the round trip: the milliseconds per pass of the store
+// and of the plain blob as "<step>Ms", and the store's time over the plain
+// blob's as "<storeStep>/<plainStep>".
+void reportStep(benchmark::State& state, const std::string& storeStep, double storeSeconds,
+                const std::string& plainStep, double plainSeconds)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // The seconds are sums over the passes; kAvgIterations divides them by
+    // the number of passes.
+    const auto perPassMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[storeStep + "Ms"] = perPassMs(storeSeconds);
+    state.counters[plainStep + "Ms"] = perPassMs(plainSeconds);
+    if (plainSeconds > 0)
+        state.counters[storeStep + "/" + plainStep] = storeSeconds / plainSeconds;
 }
 
 // The same bytes through SQLite alone: insert, select, delete.
@@ -84,8 +124,12 @@
     sqlite3_stmt* m_select = nullptr;
 };
 
-// Time per save and load of the series through the store; the counter
-// "store/plainBlob" is the store's time over the plain blob's.
+// Time per save and load of the series through the store. The counter
+// "store/plainBlob" is the store's time over the plain blob's for the whole
+// round trip; "save/plainWrite" and "load/plainRead" are the same for each
+// step. The counters ending in "Ms" are the milliseconds per pass behind
+// them. The store's load includes decoding the samples, which the plain read
+// does not do.
 void BM_DataPoolSaveLoad(benchmark::State& state)
 {
     testsupport::TempDir dir;
@@ -114,10 +158,10 @@
         bytes.assign(block.get(), block.get() + pool.getDataLength());
     }
 
-    double storeSeconds = 0;
-    double plainSeconds = 0;
+    RoundTrip storeTime;
+    RoundTrip plainTime;
     for (auto _ : state) {
-        const auto storeStart = Clock::now();
+        LapTimer storeTimer;
         // The id and modified flag are reset each pass. After saveFile, getId gives the id that
         // loadFile and deleteFile use.
         pool.setId(-1);
@@ -126,30 +170,34 @@
             state.SkipWithError("save failed");
             break;
         }
+        storeTime.save += storeTimer.lap();
         auto loaded = db.loadFile(pool.getId());
         std::vector<float> loadedX, loadedY;
         // The loaded file is cast to DataPool to read its samples back, so the load includes
         // decoding the series.
         static_cast<database::DataPool&>(*loaded).getSamples(loadedX, loadedY);
         benchmark::DoNotOptimize(loadedY.data());
-        storeSeconds += secondsSince(storeStart);
+        storeTime.load += storeTimer.lap();
 
         state.PauseTiming();
         // The store record is deleted while timing is paused, so each pass starts from the same
         // store contents and the delete is not counted.
         db.deleteFile(pool.getId());
         // The plain side runs on its own clock, independent of the paused benchmark timer.
-        const auto plainStart = Clock::now();
+        LapTimer plainTimer;
         const auto id = plain.write(bytes);
+        plainTime.save += plainTimer.lap();
         auto back = plain.read(id);
         benchmark::DoNotOptimize(back.data());
-        plainSeconds += secondsSince(plainStart);
+        plainTime.load += plainTimer.lap();
         plain.remove(id);
         state.ResumeTiming();
     }
     state.counters["points"] = static_cast<double>(kPoints);
-    if (plainSeconds > 0)
-        state.counters["store/plainBlob"] = storeSeconds / plainSeconds;
+    reportStep(state, "save", storeTime.save, "plainWrite", plainTime.save);
+    reportStep(state, "load", storeTime.load, "plainRead", plainTime.load);
+    if (plainTime.total() > 0)
+        state.counters["store/plainBlob"] = storeTime.total() / plainTime.total();
 }
 BENCHMARK(BM_DataPoolSaveLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
